When the icon theme supplies no picture, folders and files in the device listing both get the same rounded square, so a user can only tell them apart by reading the text. Folders should then show a recognisable folder, and other items a sheet of paper. The "folder" and "doc" symbols should look the same way when they are painted. Icons that come from a theme stay as they are.

When `themeIcon(names)` returns a null icon, `fileIcon` builds a `PaintedIcon` with the symbol "doc" whatever the item is. The comment above that line admits that `PaintedIcon` has no shape for "doc", so the final else branch of its `paint` draws the plain rounded square. A folder and a text file therefore end up with the same picture. The table model, the icon grid and the drag pixmap all take their item pictures from `fileIcon`, so this reaches each of those places on a system without a usable theme.

Two things cause it, and both have to change. The painter lacks the shapes, and `fileIcon` does not tell it which one is wanted. Passing "folder" alone would still give the square, because an unknown symbol falls into the else branch. Drawing the shapes alone would give folders a sheet of paper. I prefer two more shapes in `PaintedIcon` to shipping image files, since the class already draws its pictures as fractions of `s` and these fit the same pattern. The names "folder" and "doc" suit the dotted symbol names that `paint` compares against, so `symbolIcon` probably gains the same shapes for those two symbols when it falls back to painting. That is wanted, because a folder should look alike wherever it is painted.

Both shapes are outlines with the pen width that the rounded square uses, `std::max(1.0, s / 14)`, which is 2 for an `s` of 28 and 1 for an `s` of 10. The folder is a single polygon with a tab at its upper left. The sheet is a polygon with its upper right corner cut, plus a short polyline for the fold. One detail matters here: `drawPolygon` fills with the painter's current brush, and the icon grid paints the icon directly on its own painter, which may carry a brush. I therefore set `Qt::NoBrush` before drawing, so that the result does not depend on the caller.

Take a folder item when no theme icon is found. Today it gets `PaintedIcon("doc")` and shows the rounded square. Afterwards it gets `PaintedIcon("folder")`, and with `s` at 100 the outline spans 10 to 90 across and 20 to 80 down from the corner of `box`. A file of an unknown type also shows the square today. It keeps the symbol "doc" but becomes a sheet from 20 to 80 across and 10 to 90 down. A symbol such as "doc.on.doc" matches neither comparison, because both test the whole string, so it still reaches the else branch.

The comment in `fileIcon` becomes false and has to be reworded. The theme lookup runs first as before, so the painted shapes appear only after it fails. A test should render the fallback for a folder and for a file and check that the two images differ and that neither is empty. Since icons are cached per type, such a test probably has to hide the themes before the first lookup in its process.

@@ -140,6 +140,26 @@
             const QRectF x = box.adjusted(s * 0.25, s * 0.25, -s * 0.25, -s * 0.25);
             painter->drawLine(x.topLeft(), x.bottomRight());
             painter->drawLine(x.topRight(), x.bottomLeft());
+        } else if (m_symbol == QLatin1String("folder") || m_symbol == QLatin1String("doc")) {
+            // Outlines only: the caller's painter may carry a brush, which would fill the polygons.
+            pen.setWidthF(std::max(1.0, s / 14));
+            painter->setPen(pen);
+            painter->setBrush(Qt::NoBrush);
+            const auto at = [&box, s](qreal x, qreal y) {
+                return QPointF(box.left() + s * x, box.top() + s * y);
+            };
+            if (m_symbol == QLatin1String("folder")) {
+                // A body with a tab at its upper left. For s at 100 it spans 10 to 90 across and
+                // 20 to 80 down, and the tab slopes down to the body between 40 and 50.
+                painter->drawPolygon(QPolygonF{at(0.1, 0.2), at(0.4, 0.2), at(0.5, 0.32), at(0.9, 0.32),
+                                               at(0.9, 0.8), at(0.1, 0.8)});
+            } else {
+                // A sheet with its upper right corner folded over. For s at 100 it spans 20 to 80
+                // across and 10 to 90 down.
+                painter->drawPolygon(QPolygonF{at(0.2, 0.1), at(0.58, 0.1), at(0.8, 0.32), at(0.8, 0.9),
+                                               at(0.2, 0.9)});
+                painter->drawPolyline(QPolygonF{at(0.58, 0.1), at(0.58, 0.32), at(0.8, 0.32)});
+            }
         } else {
             // A plain rounded square: a symbol that has no picture of its own.
             pen.setWidthF(std::max(1.0, s / 14));
@@ -424,9 +444,12 @@
         names << QStringLiteral("text-x-generic") << QStringLiteral("unknown");
     }
     QIcon icon = themeIcon(names);
-    // PaintedIcon has no shape for "doc", so what appears here is its rounded square.
-    if (icon.isNull())
-        icon = QIcon(new PaintedIcon(QStringLiteral("doc")));
+    // Without a theme icon, a folder gets the painted folder and every other type the painted
+    // sheet, so the two can still be told apart.
+    if (icon.isNull()) {
+        const QString symbol = item.isFolder ? QStringLiteral("folder") : QStringLiteral("doc");
+        icon = QIcon(new PaintedIcon(symbol));
+    }
     typeIconCache.insert(key, icon);
     return icon;
 }
